Several checks in the colour grid tests pass even when the behaviour they name is broken. The monochrome checks expect colours that an untouched console already has. The check that a usable cache is only read cannot see a rewrite with the same bytes. The check for a palette attribute with the blink bit set runs while the frame already stands on the expected cell. Make these checks fail when the behaviour breaks, check all 128 numbers with their colours, and confirm that the grid and the frame disturb nothing around or under them.

The trouble here lies in the tests' own logic. A check is only worth something if the state before the call differs from the state it expects afterwards. In three places that is not so, and the assertion holds whether or not the procedure does its work. I want to repair those three starting points first, and then widen a few checks that look at too few cells.

The monochrome test is the clearest case. It sets `MONO`, calls `MAKERAINBO` and expects attribute 0x07 in the title row at column 10 and 0x07 as the standard colour. A new `Screen` is filled with cells of attribute 7, and a new `ColourSet` starts with 0x07 as its standard attribute. Both expectations are therefore met before `MAKERAINBO` runs at all.

Take a `MAKERAINBO` that draws the numbers under `MONO` but forgets the title row and the final colour. With the present lines, cell (1, 10) still has attribute 0x07, the standard colour is still 0x07, and the two number checks on 30 and 127 succeed, so the test passes. If the test first calls `scribble()` and sets the colour to "GR+/B", the same faulty procedure leaves 0x4E in that cell and 0x1E as the standard colour, and both checks fail as they should.

I add an `ASSERT_EQ` on 0x1E right after setting the colour. It documents the precondition, and it stops the test if the starting colour is ever not what the later check relies on. I also compare the title text in this test, because an attribute alone does not show that the title is there.

The second case is the cache. The test stores a modified `RAINBOW`, keeps the bytes in `kept`, calls `MAKERAINBO` and compares the bytes again. The comment says that a usable cache is only read. But a procedure that copies the cache to the screen and then saves the screen as the cache would produce the same bytes, because the screen now holds exactly that block. Comparing contents cannot separate reading from rewriting.

`file_identity` is the right tool for that. It compares device, inode, size and modification time, and the program's file layer writes whole files by building them beside the old one and renaming them into place. A rewrite therefore gives `COLPAD.HLP` a different inode, even when every byte is equal. I considered comparing only the modification time through the standard library, but two writes in quick succession may carry the same timestamp on a coarse file system. The content comparison stays, because it names the simpler failure directly.

The third case is the palette value 254, which is 126 with the blink bit added. The frame has just been placed for 126, so `RROW` is 8 and `RCOL` is 56. The test then sets 254, calls `DEFAULTCOL` and expects 8 and 56 again. A `DEFAULTCOL` that ignores any attribute above 127 leaves the frame where it is and passes.

The frame has to stand somewhere else first. I use attribute 47, which is 16*2 + 15, so the frame goes to `RROW` 3 and `RCOL` 60. With that step in between, the faulty procedure leaves 3 and 60 and fails both position checks, while a correct one moves back to 8 and 56. I also check 0x8F at (8, 56) after the 254 call, so the frame must be drawn there and not merely have its position recorded. Starting a second `SelectionFrame` instead would also give a different starting position, but it would leave the first frame on the screen with nobody to remove it.

The choice of 47 brings a second benefit. Column 60 is the rightmost position, where the frame's five columns would reach column 64, one past the grid. The frame is meant to stay open on that side, just as it is open at the bottom for 126. Checking the surroundings at that moment covers the right edge as well as the lower one.

To check the surroundings I need a screen that is not blank. At present the frame test expects a blank at (10, 60), and a frame that cleared the row below itself would satisfy that. With `scribble()` at the start, the expected character becomes '?', and a small helper can go over all the cells outside rows 1 to 9 and columns 0 to 63 and expect '?' on 0x4E. `kGridTop`, `kGridBottom`, `kGridLeft` and `kGridRight` already describe that rectangle, so the helper uses them instead of repeating the numbers.

The numbers deserve a helper too. The grid is defined for 128 attributes, but the monochrome test looks at one cell each of 30 and 127. A mistake in a single row or column of the grid could slip between such samples. The layout is regular: number n stands on row 2 + n / 16 from column n % 16 * 4, right-aligned in four cells. For n = 30 that gives row 3 and column 56, and for n = 127 row 9 and column 60, which agrees with the cells checked today. The literal samples remain, since they do not depend on the helper's arithmetic and would expose an error in it.

Both the colour test and the monochrome test need the title text, so building it moves into the fixture as `title()`. The text itself stays the same: 24 double lines, the 14 columns of " COLOUR CODES " and 26 double lines. I do not assert the attribute of every title cell, because the contract only speaks of the title row in general, and the single-cell checks are enough once the screen starts out scribbled.

The last check concerns what the frame leaves behind. It moves several times, and each move must put back the cells it covered, attributes included. I keep the freshly drawn block in `drawn`, and at the end of the test I take the frame off with `PUTBACKPAN` and compare the whole block. Any cell damaged along the way and not restored shows up there. Removing the frame is necessary, since otherwise the comparison would find the frame itself. Directly after the move to 47 I also compare " 110 " and " 126 " on rows 8 and 9, so that a failed restore of the first frame is reported where it happens.

Everything stays within the tests, and the program needs no alteration for them, as each expectation follows from the documented behaviour of the grid, the frame and the file functions. `file_identity` comes from `platform/tables/file_names.h`, which probably arrives through other headers already, but I include it directly because the test now uses it by name. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and put the number or the row and column in the message, so a failure points at the cell concerned.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/tables/file_names.h"
 #include "platform/tables/memory_file.h"
 #include "support/files.h"
 #include "support/scripted_run.h"
@@ -36,18 +37,48 @@
     // 9 rows of 64 cells at 2 bytes each give the 1152 bytes checked below.
     std::string grid_cells() const { return con.SAVESCREEN(1, 0, 9, 63); }
     std::string cache() const { return read_file("COLPAD.HLP"); }
+
+    // The title row as text: 24 + 14 + 26 columns make its 64 columns.
+    static std::string title() {
+        std::string text;
+        for (int i = 0; i < 24; ++i) text += "═";
+        text += " COLOUR CODES ";
+        for (int i = 0; i < 26; ++i) text += "═";
+        return text;
+    }
+    // Each of the 128 numbers stands right-aligned in its own 4 cells, all in its own attribute.
+    void expect_numbers() const {
+        const Screen& s = con.screen();
+        for (int n = 0; n < 128; ++n) {
+            const int row = 2 + n / 16;
+            const int col = n % 16 * 4;
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(s.text(row, col, 4), std::string(4 - digits.size(), ' ') + digits) << n;
+            for (int c = col; c < col + 4; ++c)
+                EXPECT_EQ(s.at(row, c).attr, n) << "number " << n << ", column " << c;
+        }
+    }
+    // After scribble(): the cells outside the grid are still as scribble() left them.
+    void expect_rest_untouched() const {
+        const Cell untouched{'?', 0x4E};
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const bool in_grid =
+                    r >= kGridTop && r <= kGridBottom && c >= kGridLeft && c <= kGridRight;
+                if (!in_grid)
+                    EXPECT_TRUE(con.screen().at(r, c) == untouched) << "cell " << r << ", " << c;
+            }
+    }
 };
 
 TEST_F(Grid, FirstCallDrawsAndCachesSecondCallCopiesTheCache) {
     scribble();
     MAKERAINBO(rt);
     const Screen& s = con.screen();
-    std::string title;
-    // 24 + 14 + 26 columns make the 64-column title row.
-    for (int i = 0; i < 24; ++i) title += "═";
-    title += " COLOUR CODES ";
-    for (int i = 0; i < 26; ++i) title += "═";
-    EXPECT_EQ(s.text(1, 0, 64), title);
+    expect_numbers();
+    expect_rest_untouched();
+    // A few cells spelt out, so the checks do not rest on the helpers' arithmetic alone.
+    EXPECT_EQ(s.text(1, 0, 64), title());
     EXPECT_EQ(s.at(1, 0).attr, 0x1E);  // GR+/B
     EXPECT_EQ(s.text(2, 0, 8), "   0   1");
     EXPECT_EQ(s.at(2, 3).attr, 0x00);  // 0 in black on black
@@ -72,17 +103,29 @@
     rainbow[2 * (64 + 3)] = 'X';
     write_file("COLPAD.HLP", encode_memory_file({MemVar::character("RAINBOW", rainbow)}));
     const std::string kept = cache();
+    const FileIdentity before = file_identity("COLPAD.HLP");
     scribble();
     MAKERAINBO(rt);
     EXPECT_EQ(grid_cells(), rainbow);
     EXPECT_EQ(con.screen().text(2, 0, 4), "   X");
+    expect_rest_untouched();
     // A usable cache is only read; the file stays as it was.
     EXPECT_EQ(cache(), kept);
+    // A rewrite from the screen would give the same bytes, but in a new file.
+    EXPECT_TRUE(file_identity("COLPAD.HLP") == before);
 }
 
 TEST_F(Grid, MonoKeepsTheNumbersInTheirColours) {
+    // A new screen and a new console are in 0x07 already, so both start in other colours here;
+    // otherwise the checks for 0x07 would hold without any drawing.
+    scribble();
+    con.SETCOLOR("GR+/B");
+    ASSERT_EQ(con.colours().standard(), 0x1E);
     rt.settings.MONO = true;
     MAKERAINBO(rt);
+    expect_numbers();
+    expect_rest_untouched();
+    EXPECT_EQ(con.screen().text(1, 0, 64), title());
     EXPECT_EQ(con.screen().at(1, 10).attr, 0x07);
     EXPECT_EQ(con.screen().at(3, 57).attr, 30);
     EXPECT_EQ(con.screen().at(9, 63).attr, 127);
@@ -124,7 +167,9 @@
 }
 
 TEST_F(Grid, FramePlacingsFollowTheAttribute) {
-    MAKERAINBO(rt);
+    scribble();
+    MAKERAINBO(rt);
+    const std::string drawn = grid_cells();
     SelectionFrame frame;
     rt.display.HELP_ATTR[5] = 126;
     DEFAULTCOL(rt, frame);
@@ -133,15 +178,27 @@
     EXPECT_EQ(frame.view().RROW, 8);
     EXPECT_EQ(frame.view().RCOL, 56);
     EXPECT_EQ(con.screen().at(9, 60).ch, 0xB3);    // open at the grid's last row
-    EXPECT_EQ(con.screen().at(10, 60).ch, ' ');    // nothing below it
+    EXPECT_EQ(con.screen().at(10, 60).ch, '?');    // nothing below it
+    expect_rest_untouched();
     EXPECT_EQ(con.screen().at(8, 56).attr, 0x8F);  // flashing
     EXPECT_EQ(con.colours().standard(), 0x07);
 
+    // The frame leaves 126 before the next case, which expects it there again. 47 = 16*2 + 15
+    // is on grid row 4 in the last column, so the frame is open on the right.
+    rt.display.HELP_ATTR[5] = 47;
+    DEFAULTCOL(rt, frame);
+    EXPECT_EQ(frame.view().RROW, 3);
+    EXPECT_EQ(frame.view().RCOL, 60);
+    EXPECT_EQ(con.screen().text(8, 56, 5), " 110 ");  // both rows of the old place are back
+    EXPECT_EQ(con.screen().text(9, 56, 5), " 126 ");
+    expect_rest_untouched();  // nothing right of the grid
+
     // 254 is 126 with the 0x80 bit added, and it lands on the same place.
     rt.display.HELP_ATTR[5] = 254;  // hand-made palette: blink bit set
     DEFAULTCOL(rt, frame);
     EXPECT_EQ(frame.view().RROW, 8);
     EXPECT_EQ(frame.view().RCOL, 56);
+    EXPECT_EQ(con.screen().at(8, 56).attr, 0x8F);  // drawn there, too
 
     std::string m_line(144, ' ');
     m_line[20] = static_cast<char>(158);
@@ -165,6 +222,11 @@
     // A position past the line's end gives attribute 0.
     COLATCURS(rt, frame, m_line, 500);             // past the line: attribute 0
     EXPECT_EQ(frame.attribute(), 0);
+
+    // With the frame taken off, the grid is as it was drawn: each move put back what it covered.
+    PUTBACKPAN(con, frame);
+    EXPECT_EQ(grid_cells(), drawn);
+    expect_rest_untouched();
 }
 
 }  // namespace
